The logged text of a grid edit or an undo on a MongoDB connection is built from the captured statements alone. When nothing has been captured, for example because the write failed early, that text is blank, so the change log, SQL log and history cannot say what was attempted.

In that case the text should briefly describe the request. For grid edits it should give the number of each kind of edit and the collection. For an undo it should list the recorded statements, newest first and shortened when long or numerous. It must be harmless if pasted into a script. Script writes and captured writes keep their present text.

Both write operations produce their log text in `Text`, and both hand `last_`, the statements of the latest capture, to `db::DocRequestText`. That function is documented to return either the script or each statement's sql on its own line. A script write therefore always has something to show, because the script itself is the text. A grid edit passes a change set and a revert passes the static `kEmpty`, so for these two the text consists of the captured statements and nothing else.

The trouble starts when `last_` is empty. `ApplyCapture` only assigns `last` when the capture holds statements, so an apply that captures nothing and had no preview before it leaves the vector empty. `Text` then has no statement to print and the result is a blank string. `WriteOp::Text` is meant for the change log, the SQL log and the history, and a blank entry there is least useful in exactly this case, where the user wants to know which write did not go through.

The information is not lost, though. `DocWrite` still holds `req_` with its change set, and `DocRevert` still holds `stmts_`, the recorded statements it is asked to undo. Both are const members, so reading them is safe at any time. The gap is only in the wording that `Text` can produce, so I fill it there and leave the capture and apply paths as they are.

For grid edits I count the updates, inserts, deletes and restores of the `DocChangeSet`, skip the kinds that have none, and name the collection. `Plural` from the write pipeline already forms "1 delete" and "2 updates", so I use it. I considered rendering the edits as shell calls, but the real call for an update is only resolved against the stored document just before it runs. A guessed call could differ from what would have been sent, whereas counts cannot mislead in that way.

For a revert I write the number of recorded statements and then their sql, newest first, because that is the order in which `DocRevertRequests` puts documents back. A single large grid change can hold many statements, and this text only has to identify the undo. I therefore list at most 20 statements and close with a line saying how many more there are. Each line is also cut to 200 code points, since a statement may carry a whole document.

Every line of the description begins with `//`. The history holds text that people may copy back into the editor, and a description that looked like code would either fail to parse or, for a revert, run the original writes again. As a comment it does nothing. This only holds if no line break inside a name or a statement ends the comment early, so each line goes through `FirstChars`, which collapses white space as well as shortening. I put the counts before the collection name, so that a very long name is cut at its end and the counts survive.

Take a change set on `users` with two updates and one delete, where `Text` is called while `last_` is empty. Today the result is the empty string. With the new branch it is "// Grid edits: 2 updates, 1 delete in users". If the same write has captured statements, the branch is not taken and `DocRequestText` gets the same arguments as before, so the text is the one users get today.

Now take a revert of two recorded statements, first `db.users.insertOne({a: 1})` and then `db.users.deleteOne({a: 2})`, again with nothing captured. Today this also gives an empty string. The new text has three lines: "// Undo of 2 statements", then the `deleteOne` call as a comment, then the `insertOne` call as a comment. With 25 recorded statements there would be the heading, 20 statement lines and finally "// and 5 more".

A few boundaries need care. A change set without any edits reads "no changes" followed by the collection, which is better than a sentence with a hole in it. A revert built from an empty list gives just the heading with 0 statements and no list, because the loop runs zero times. With exactly 20 statements the closing line must not appear, since the number shown then equals the number recorded. For `DocWrite` the test has to include `req_.changeSet`, because a script write with nothing captured must still return its script.

The new branches sit under the lock that `Text` already takes, because they read `last_`. The wording describes the request and not an outcome: an empty capture may mean an early failure or, probably, grid edits that turn out to change nothing, and `Text` cannot tell these apart. I also bring the file's opening comment and the remark in `ApplyCapture` up to date, since both explain where the text comes from. One thing to check is whether any code that writes the logs treats an empty text as a signal to skip an entry, because such an entry would now appear.

Tests can pin this down without a server, since `Text` ignores the connection it is given apart from needing a reference. I would assert the grid sentence for mixed edits and for a change set without edits, and the revert text for 2, 20 and 21 statements. A statement containing a line break should still occupy one comment line. Finally, a script write on a fresh `DocWrite` should return the script unchanged, which guards the condition on the change set.

@@ -2,10 +2,17 @@
  * Captures MongoDB writes and their undoing, either as a dry run for a preview or for real. Both
  * operations check that the connection is a MongoDB one, turn their input into document requests
  * and run these through the capture functions. Each remembers the statements of its latest capture
- * under a mutex, because Text builds the logged text from them. An apply that follows a preview
- * compares the fresh statements through a hook and stops as stale when they differ.
+ * under a mutex, because Text builds the logged text from them. While there are none, Text
+ * describes grid edits and reverts in shell comments made from the request itself. An apply that
+ * follows a preview compares the fresh statements through a hook and stops as stale when they
+ * differ.
  */
 #include "services/write_mongo.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/mongo/mongo_revert.h"
 #include "db/session_manager.h"
@@ -20,6 +27,48 @@
   return client;
 }
 
+// Limits of a description: code points per line, and statements listed for a revert.
+constexpr size_t kDescribedChars = 200;
+constexpr size_t kDescribedStatements = 20;
+
+// One line of a description as a shell comment, so that it runs nothing when it is pasted into a
+// script. FirstChars collapses white space: a line break would end the comment early.
+std::string CommentLine(std::string_view text) { return "// " + FirstChars(text, kDescribedChars); }
+
+// What grid edits ask for: "// Grid edits: 2 updates, 1 delete in users". The collection comes
+// last, so that a very long name doesn't cut off the counts.
+std::string DescribeEdits(const db::DocChangeSet& changes) {
+  std::string counts;
+  const auto add = [&counts](size_t n, std::string_view one, std::string_view many) {
+    if (n == 0) return;
+    if (!counts.empty()) counts += ", ";
+    counts += Plural(static_cast<int64_t>(n), one, many);
+  };
+  add(changes.updates.size(), "update", "updates");
+  add(changes.inserts.size(), "insert", "inserts");
+  add(changes.deletes.size(), "delete", "deletes");
+  add(changes.restores.size(), "restore", "restores");
+  if (counts.empty()) counts = "no changes";
+  return CommentLine("Grid edits: " + counts + " in " + changes.collection);
+}
+
+// What a revert undoes: the number of recorded statements, then the statements one per line,
+// newest first as they are put back.
+std::string DescribeRevert(const std::vector<db::StatementChange>& statements) {
+  const size_t total = statements.size();
+  const size_t shown = std::min(total, kDescribedStatements);
+  std::string text = CommentLine("Undo of " + Plural(static_cast<int64_t>(total), "statement", "statements"));
+  for (size_t i = 0; i < shown; ++i) {
+    text += '\n';
+    text += CommentLine(statements[total - 1 - i].sql);
+  }
+  if (shown < total) {
+    text += '\n';
+    text += CommentLine("and " + std::to_string(total - shown) + " more");
+  }
+  return text;
+}
+
 // Runs a capture in apply mode and keeps its statements as the last ones.
 Result<void> ApplyCapture(const Context& ctx, db::MongoClient& client, const std::vector<db::DocWriteRequest>& requests,
                           const std::vector<db::StatementChange>* previewed, std::mutex& mu,
@@ -29,7 +78,7 @@
   if (previewed != nullptr) hook = SameCaptureCheck(*previewed);
   auto captured = db::CaptureDocWrites(ctx, client, requests, false, db::kDocLimit, hook, &ids);
   // An apply that captured nothing leaves the earlier statements in place, so Text can still
-  // describe the write from its preview.
+  // describe the write from its preview. Without earlier statements Text goes by the request.
   if (!captured.capture.statements.empty()) {
     std::lock_guard lock(mu);
     last = captured.capture.statements;
@@ -77,6 +126,8 @@
 
 std::string DocWrite::Text(db::Conn&) {
   std::lock_guard lock(mu_);
+  // A script is its own text; grid edits have no statements to show until a capture made some.
+  if (req_.changeSet && last_.empty()) return DescribeEdits(*req_.changeSet);
   return db::DocRequestText(req_.script, req_.changeSet ? &*req_.changeSet : nullptr, last_);
 }
 
@@ -105,6 +156,8 @@
 std::string DocRevert::Text(db::Conn&) {
   static const db::DocChangeSet kEmpty;
   std::lock_guard lock(mu_);
+  // Nothing captured yet: name the recorded statements that were to be undone.
+  if (last_.empty()) return DescribeRevert(stmts_);
   return db::DocRequestText("", &kEmpty, last_);
 }
 
